MPlayer runs show no progress at all. When MPlayer decodes sound only, its status line gives the seconds done and the whole length. When it dumps a stream, the line gives a percentage. Both kinds of line are ignored today, so the user cannot tell how far such a run has come.

Read both. The sound line should give the fraction and the run's length, and a length set by the caller should count there too. The dump line should give the fraction. At the full fraction, the time left should be 0. What FFmpeg, MEncoder and FAAD output gives must stay the same.

ReadLine decides by the start or content of a line which tool wrote it, and whatever matches none of its tests goes to ReadFaadPercent. That reader wants a digit, or a bracket and then a digit, at the start. A line from MPlayer begins with "A:" or "dump:", so it fails the isdigit check, the reader returns false, and the line leaves no trace in the object.

Two MPlayer forms carry usable progress. A sound-only run prints something like "A:  59.0 (59.0) of 236.0 (03:56.0)  0.5%", with the position first and the whole length after "of". A stream dump prints "dump: 4096000 bytes written (~12.5%)", where the number in the brackets is the share done. Both are plain text on one line, so no state has to be kept between lines to understand either of them.

The first trap is the percentage at the end of the sound line. In MPlayer's output that is the processor load of the audio decoding, not the progress. A generic search for a number followed by a percent sign would therefore report 0.005 for a run that is a quarter done. I need a parser that takes the position and the length by their places in the line and ignores the tail, and a comment should say why.

The second trap is the status line of a run with a picture, which has an "A:" stamp followed by a "V:" stamp. It names no length, and its stamps come from the stream, so they need not start at 0. Dividing such a stamp by a length set by the caller could put the fraction ahead of the truth, which the class promises not to do. I therefore require an opening bracket after the "A:" number, and then ") of " with a number behind it. A line with "V:" at that place does not match and stays ignored.

The class declaration has to stay as it is, so I cannot add a member function for the new tool. That suits the problem anyway, because recognising the text needs no access to the object. Two free functions in the unnamed namespace, ParseMplayerSound and ParseMplayerDump, return a small MplayerStatus with an optional position, length and percentage. ReadLine then applies whichever fields are present.

I considered storing the sound line's length in m_toolLength, but that member is documented as FFmpeg's first "Duration:". Each MPlayer sound line repeats its length, so nothing is gained by remembering it. Passing m_position divided by that length to RaiseFraction is enough. Snapshot probably recovers the length as position over fraction, which I still have to check, and in that case the length appears as soon as the position is above 0.

A length set by the caller must count as well. LogProgress and CliProgress both call SetKnownLength before a run, and the header says that the largest measure wins. So the sound branch raises the fraction by m_knownLength when that is above 0, and also by the tool's length when the line has one. The dump line has no position in seconds, so its percentage is its sole measure.

Take the sound line above with no length set. Under the present lines the fraction stays empty. Under the new lines the position is 59.0 and the length is 236.0, so the fraction becomes 0.25, and 59.0 over 0.25 gives back 236 seconds. If the caller has set 118 seconds, the same line gives 0.5 by the caller's length and 0.25 by the tool's, and the larger value, 0.5, counts.

The dump line gives nothing today and will give a fraction of 0.125. A dump whose size MPlayer does not know prints only the byte count, without the bracketed percentage. The parser then finds no " bytes written (~" after the number and returns nothing. That is right, because a byte count alone says nothing about how far the run has come.

The odd numbers need care. MPlayer can print a negative position at the start, and I count it as 0 so that m_position never takes a negative value from this line. A length of 0.0 means that the tool does not know it. I leave the length field empty in that case, which also avoids a division by zero, while the position can still be used against a length set by the caller.

To read the dump percentage I need a number followed directly by a percent sign. ReadMencoderStatus and ReadFaadPercent both spell out that same check by hand, so a third copy would be poor. I put it into TakePercent, which moves the view past the sign, and use it in all three places. A smaller TakePrefix, which drops a given start if it is there, serves the new parsers and also replaces the bracket test in ReadFaadPercent.

Those two readers must not change in what they accept. In ReadMencoderStatus a missing number or a missing percent sign leaves percent empty now, and TakePercent returns an empty value in both cases. In ReadFaadPercent the isdigit check stays in front, so a line such as "[ 12%]" is still refused. The view still stands just past the percent sign when the closing bracket or the space is checked.

The new branch ends with UpdateTimeLeft, as the time left depends on the fraction. Neither MPlayer form states a speed, so I expect no estimate while the run is under way and 0 once the fraction reaches 1. I put the branch after the existing tests in ReadLine and before ReadFaadPercent. Lines that the FFmpeg and MEncoder tests claim therefore never reach it, and a FAAD line starts with a digit or a bracket, so neither parser takes it.

A test should pin the sound line at 0.25 with a length of 236, the same line with a caller's length of 118 at 0.5, and the dump line at 0.125. It should also check that a dump without a percentage, and an "A:" line followed by "V:", give no fraction even when a length is set. A line with "of 0.0" and no length from the caller should give none either. A dump at 100.0% should give 1 and a time left of 0. The existing MEncoder and FAAD cases cover the shared percentage check.

@@ -15,6 +15,13 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Whether s starts with prefix; if so, s moves past it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // A plain decimal number at the start of s (locale-independent); s moves past it.
@@ -24,6 +31,13 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return value;
+}
+
+// A number with a percent sign right behind it; s moves past the sign.
+std::optional<double> TakePercent(std::string_view& s) {
+  const std::optional<double> value = TakeNumber(s);
+  if (!value || !TakePrefix(s, "%")) return std::nullopt;
   return value;
 }
 
@@ -53,6 +67,45 @@
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   return line.substr(at + key.size());
+}
+
+// What one MPlayer status line tells; what it does not give stays empty.
+struct MplayerStatus {
+  std::optional<double> position;  // seconds done
+  std::optional<double> length;    // seconds of the whole input
+  std::optional<double> percent;
+};
+
+// "A:  59.0 (59.0) of 236.0 (03:56.0)  0.5%": MPlayer decoding sound only.
+// The percentage at the end is the processor load, not the progress. The
+// line of a run with a picture ("A:  59.0 V:  59.0 ...") is not taken: it
+// names no length, and its stamps need not start at 0.
+std::optional<MplayerStatus> ParseMplayerSound(std::string_view line) {
+  if (!TakePrefix(line, "A:")) return std::nullopt;
+  const std::optional<double> position = TakeNumber(line);
+  line = TrimLeft(line);
+  if (!position || !TakePrefix(line, "(")) return std::nullopt;
+  const std::optional<std::string_view> lengthText = After(line, ") of ");
+  if (!lengthText) return std::nullopt;
+  std::string_view rest = *lengthText;
+  const std::optional<double> length = TakeNumber(rest);
+  if (!length || !TakePrefix(rest, " (")) return std::nullopt;
+  MplayerStatus status;
+  status.position = std::max(0.0, *position);
+  if (*length > 0) status.length = *length;  // 0.0 = MPlayer does not know it
+  return status;
+}
+
+// "dump: 4096000 bytes written (~12.5%)": MPlayer saving a stream as it is.
+// Where the percentage is missing, the size alone tells no progress.
+std::optional<MplayerStatus> ParseMplayerDump(std::string_view line) {
+  if (!TakePrefix(line, "dump:")) return std::nullopt;
+  if (!TakeNumber(line) || !TakePrefix(line, " bytes written (~")) return std::nullopt;
+  const std::optional<double> percent = TakePercent(line);
+  if (!percent || !TakePrefix(line, ")")) return std::nullopt;
+  MplayerStatus status;
+  status.percent = *percent;
+  return status;
 }
 
 }  // namespace
@@ -111,6 +164,17 @@
   if (trimmed.rfind("VIDEO:", 0) == 0) return ReadMencoderHeader(trimmed);
   if (line.find("time=") != std::string_view::npos) return ReadFfmpegStatus(line);
   if (trimmed.rfind("Duration: ", 0) == 0) return ReadFfmpegDuration(trimmed);
+  std::optional<MplayerStatus> mplayer = ParseMplayerSound(trimmed);
+  if (!mplayer) mplayer = ParseMplayerDump(trimmed);
+  if (mplayer) {
+    if (mplayer->position) {
+      m_position = std::max(m_position, *mplayer->position);
+      if (m_knownLength > 0) RaiseFraction(m_position / m_knownLength);
+      if (mplayer->length) RaiseFraction(m_position / *mplayer->length);
+    }
+    if (mplayer->percent) RaiseFraction(*mplayer->percent / 100.0);
+    return UpdateTimeLeft();
+  }
   ReadFaadPercent(trimmed);
 }
 
@@ -158,8 +222,7 @@
   std::optional<double> percent;
   if (const auto open = After(line, "(")) {
     std::string_view p = *open;
-    percent = TakeNumber(p);
-    if (p.empty() || p.front() != '%') percent.reset();
+    percent = TakePercent(p);
   }
   if (const auto close = After(line, "%)")) {
     std::string_view f = *close;
@@ -173,12 +236,10 @@
 
 // "12% decoding file.aac." (and the bracketed "[12%]" form).
 bool CToolProgress::ReadFaadPercent(std::string_view line) {
-  const bool bracketed = !line.empty() && line.front() == '[';
-  if (bracketed) line.remove_prefix(1);
+  const bool bracketed = TakePrefix(line, "[");
   if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) return false;
-  const std::optional<double> percent = TakeNumber(line);
-  if (!percent || line.empty() || line.front() != '%') return false;
-  line.remove_prefix(1);
+  const std::optional<double> percent = TakePercent(line);
+  if (!percent) return false;
   if (bracketed ? line.rfind("]", 0) != 0 : !(line.empty() || line.front() == ' ')) return false;
   RaiseFraction(*percent / 100.0);
   return true;
